The shared-queue tests start their daemons together on a queue that is already full. Operators work differently: a host is added while the queue is being drained, a daemon is stopped for maintenance and later started again on the same host, and messages arrive while idle daemons poll. None of these situations is tested. Please cover them. Each message must still be posted exactly once, including after an orderly stop between two posts. A daemon that joins late or comes back must take its share of the work.

The fixture can only bring daemons up as a group. StartDaemons adds count hosts and then starts a process on each of them in one loop, always from index 0. StopAll is the matching end: it goes through all the daemons, sends SIGTERM to those still running, and expects exit code 0 within 5000 ms. Nothing in between starts or stops one chosen daemon, so a test that wants a changing set of daemons has to write that out by hand.

This matters because the set of daemons is what changes in real use. A claim is a session-level advisory lock that goes away with its session, so a daemon that leaves must not leave a row blocked. A daemon that arrives must pass over the rows others hold and find free ones. Both properties deserve a case in which the daemons stay healthy and only their number varies.

The queue itself is the other fixed element. When all rows exist before the first poll, the daemons begin at slightly different moments and quickly spread over the rows. When the daemons are already idle and a few rows appear, all of them may read the same short list at nearly the same time. That is probably the hardest moment for the claims, and it also checks that polling on an empty queue leads anywhere.

I split the group operations into single ones. StartDaemon starts one daemon on a host that AddHost has made, and StartDaemons calls it in its second loop. StopDaemon holds what was the body of the loop in StopAll, and StopAll calls it for each index. The alternative is to construct DaemonProcess inside each new test, but that repeats the Env call and the directory three more times and invites small differences.

For existing callers the result is the same. StartDaemons(3, plan) makes hosts 0, 1 and 2 and starts each with a pause of 200 ms, the value of kPauseMs, under both the present and the new lines. In StopAll, a daemon that ignores SIGTERM causes a fatal failure today and ends the function. I wrap the StopDaemon call in ASSERT_NO_FATAL_FAILURE so that the loop still ends there instead of going on to the next daemon.

StartDaemon has one detail that only matters for a restart. It resets the old process object before it constructs the new one. With a plain assignment the new daemon would be started first and the old object destroyed afterwards. If the old child were still running, it would hold the host's lock and the newcomer would be refused. On a first start the pointer is null and the reset does nothing.

A test also needs to know when a daemon is up. The check of the second daemon on one host already waits until the lock file contains the process number followed by a newline. I move the path into LockFile and add IsUp, which makes that same comparison for a fixture daemon. For a restarted host this is precise: the old file may still be there, but it names the old process, so IsUp stays false until the new daemon has written its own number.

The joining case makes three hosts but starts only two daemons on 30 messages, with replies that take 0.5 s. Once four posts have arrived, the third daemon starts. I make its endpoint beforehand because creating a certificate and starting the endpoint takes time that should not count against the joiner. With a 0.5 s reply and a 200 ms pause, two daemons need roughly nine seconds for the remaining 26 rows, which leaves the third ample time to take some.

The stopping case needs more care. If SIGTERM lands while a post is in flight, I cannot tell from the tests whether the daemon finishes the post or gives it up, and a repeat might then be legitimate. Allowing a repeat would weaken the case. I prefer to stop the daemon between two posts, where no repeat has an excuse, and to pass 0 as mayRepeat so that ExpectEachPostedOnce is strict for every row.

To hit that gap reliably, daemon 0 runs with a pause of 2000 ms while the others keep the default. LatestPostWrittenBack finds the row of the daemon's latest post and checks that its status is 46. WaitFor looks every 50 ms by default, so the signal normally goes out early in the pause. For example, when the latest post is for row 7 and row 7 still has status 3, the helper gives false; once the status is 46, it gives true. Before the first post it gives false as well.

After the stop I take the request count of endpoint 0, not before it. A post that slipped in ahead of the signal is then part of the baseline. The two remaining daemons must finish the queue, and the count must be unchanged at the end. The daemon then starts again on the same host with the normal pause, and only after IsUp holds do I queue 30 further messages. This way its return does not race against the end of the first batch.

The arrival case starts three daemons on an empty queue and waits until all of them are up. It then queues six messages, waits until they are sent, and repeats this for four rounds, which gives 24 messages. Waiting for each round to drain means that every round meets idle daemons again. I do not require each daemon to post here, because six rows are few and who gets them is a matter of chance.

AllSent counts the rows whose status is not 46, so it is already true on an empty table. That is harmless in the arrival case because QueueMixed has returned, with its rows inserted, before the wait begins. It is also why the wait for running daemons uses the lock file and not the state of the queue.

The new cases pin down three things: every row is posted once whatever the daemons do in an orderly way, an orderly stop leaves nothing blocked for the others, and a late or returning daemon really works. I leave log contents out of these checks, since a stop close to a write-back might justify a record. The introductory comment gets a sentence saying that daemons may join, stop and return, and that this alone excuses no second post.

@@ -4,7 +4,8 @@
 // daemon posted it. Every message must be posted once and end sent; a
 // message may be posted twice only when a daemon or its claim session died
 // between that post and its write-back, and two posts of one message must
-// never overlap in time otherwise.
+// never overlap in time otherwise. Daemons may join, stop between two posts
+// and return while messages come in: that alone excuses no second post.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -79,13 +80,19 @@
         return daemons.back();
     }
 
+    // Starts a daemon in shared mode on host i, which AddHost made; a host
+    // whose daemon was stopped gets a new one.
+    void StartDaemon(int i, int pauseMs = kPauseMs) {
+        // The old process must be gone first: it would hold the host's lock.
+        daemons[i].process.reset();
+        daemons[i].process =
+            std::make_unique<DaemonProcess>(std::vector<std::string>{}, Env(i, true, pauseMs), daemons[i].dir);
+    }
+
     // Starts count daemons in shared mode; each endpoint answers with plan.
     void StartDaemons(int count, const std::string& plan, int pauseMs = kPauseMs) {
         for (int i = 0; i < count; ++i) AddHost(plan);
-        for (int i = 0; i < count; ++i) {
-            daemons[i].process =
-                std::make_unique<DaemonProcess>(std::vector<std::string>{}, Env(i, true, pauseMs), daemons[i].dir);
-        }
+        for (int i = 0; i < count; ++i) StartDaemon(i, pauseMs);
     }
 
     std::vector<std::string> Env(int i, bool shared, int pauseMs = kPauseMs) const {
@@ -101,6 +108,16 @@
 
     std::string Log(int i) const {
         return testsupport::ReadFile(daemons[i].dir + "/log/" + std::to_string(clientId) + "-trelvano.log");
+    }
+
+    std::string LockFile(int i) const {
+        return daemons[i].dir + "/trelvano-" + std::to_string(clientId) + ".lock";
+    }
+
+    // Whether the daemon of host i has taken its host's lock: the lock file
+    // names its process.
+    bool IsUp(int i) const {
+        return testsupport::ReadFile(LockFile(i)) == std::to_string(daemons[i].process->Pid()) + "\n";
     }
 
     // Queues count messages of every handled type in turn, oldest first:
@@ -154,6 +171,16 @@
 
     bool AllSent() { return db.Scalar("SELECT count(*) FROM tblmessages WHERE status<>46") == "0"; }
 
+    // Whether daemon i has posted and the row of its latest post is written
+    // back as sent: the daemon is then in the pause after that row.
+    bool LatestPostWrittenBack(int i) {
+        int row = 0;
+        for (const auto& p : Posts()) {
+            if (p.daemon == i) row = p.row;
+        }
+        return row != 0 && db.Scalar("SELECT status FROM tblmessages WHERE id=" + std::to_string(row)) == "46";
+    }
+
     // Every row ends sent, written back by a daemon that posted it; a row
     // other than mayRepeat (0: none) is posted exactly once; posts of one
     // row never overlap. Returns how many times mayRepeat was posted.
@@ -188,13 +215,19 @@
         return mayRepeat != 0 ? static_cast<int>(byRow[mayRepeat].size()) : 0;
     }
 
+    // Stops the daemon of host i in good order; nothing when none runs.
+    void StopDaemon(int i) {
+        Daemon& d = daemons[i];
+        int code = -1;
+        if (!d.process || d.process->WaitExit(0, &code)) return;
+        d.process->Signal(SIGTERM);
+        ASSERT_TRUE(d.process->WaitExit(5000, &code)) << "daemon " << i << " still running 5 s after SIGTERM";
+        EXPECT_EQ(code, 0) << "daemon " << i;
+    }
+
     void StopAll() {
-        for (auto& d : daemons) {
-            int code = -1;
-            if (!d.process || d.process->WaitExit(0, &code)) continue;
-            d.process->Signal(SIGTERM);
-            ASSERT_TRUE(d.process->WaitExit(5000, &code)) << "still running 5 s after SIGTERM";
-            EXPECT_EQ(code, 0);
+        for (std::size_t i = 0; i < daemons.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(StopDaemon(static_cast<int>(i)));
         }
     }
 
@@ -245,6 +278,66 @@
     for (int i = 0; i < 3; ++i) EXPECT_GT(perDaemon[i], 0) << "daemon " << i << " posted nothing";
     StopAll();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Log(i), "") << "daemon " << i;
+}
+
+// A host added while two daemons drain the queue takes over part of it.
+TEST_F(SharedQueueTest, ADaemonThatJoinsLaterTakesItsShare) {
+    const std::vector<int> ids = QueueMixed(30);
+    for (int i = 0; i < 3; ++i) AddHost(R"({"mode":"hang","seconds":0.5})");
+    StartDaemon(0);
+    StartDaemon(1);
+    ASSERT_TRUE(WaitFor([&] { return Posts().size() >= 4; }, 30000)) << Log(0) << Log(1);
+    StartDaemon(2);
+    ASSERT_TRUE(WaitFor([&] { return AllSent(); }, 90000)) << Log(0) << Log(1) << Log(2);
+    ExpectEachPostedOnce(ids, 0);
+    EXPECT_GT(daemons[2].endpoint->RequestCount(), 0u) << "the daemon that joined posted nothing";
+    StopAll();
+}
+
+// One daemon is stopped in good order between two of its posts: the others
+// finish the queue and no message is repeated. Started again on the same
+// host, it shares the messages queued from then on.
+TEST_F(SharedQueueTest, ADaemonStoppedBetweenPostsRepeatsNothingAndWorksAgainOnReturn) {
+    std::vector<int> ids = QueueMixed(30);
+    for (int i = 0; i < 3; ++i) AddHost(R"({"mode":"hang","seconds":0.3})");
+    // A long pause after each row, for the stop to land inside one.
+    StartDaemon(0, 2000);
+    StartDaemon(1);
+    StartDaemon(2);
+    ASSERT_TRUE(WaitFor([&] { return LatestPostWrittenBack(0); }, 30000)) << Log(0);
+    ASSERT_NO_FATAL_FAILURE(StopDaemon(0));
+    const std::size_t beforeReturn = daemons[0].endpoint->RequestCount();
+    ASSERT_TRUE(WaitFor([&] { return AllSent(); }, 90000)) << Log(1) << Log(2);
+    ExpectEachPostedOnce(ids, 0);
+    EXPECT_EQ(daemons[0].endpoint->RequestCount(), beforeReturn) << "a post after the daemon's end";
+
+    StartDaemon(0);
+    ASSERT_TRUE(WaitFor([&] { return IsUp(0); }, 10000)) << daemons[0].process->Stderr();
+    const std::vector<int> later = QueueMixed(30);
+    ids.insert(ids.end(), later.begin(), later.end());
+    ASSERT_TRUE(WaitFor([&] { return AllSent(); }, 90000)) << Log(0) << Log(1) << Log(2);
+    ExpectEachPostedOnce(ids, 0);
+    EXPECT_GT(daemons[0].endpoint->RequestCount(), beforeReturn) << "the daemon that returned posted nothing";
+    StopAll();
+}
+
+// Messages that come in while every daemon polls an empty queue: all of
+// them may see the same few rows at once.
+TEST_F(SharedQueueTest, MessagesQueuedWhileTheDaemonsIdleArePostedOnce) {
+    StartDaemons(3, R"({"mode":"hang","seconds":0.3})");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return IsUp(i); }, 10000)) << daemons[i].process->Stderr();
+    }
+    std::vector<int> ids;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> added = QueueMixed(6);
+        ids.insert(ids.end(), added.begin(), added.end());
+        // Drained before the next round, so that it meets idle daemons too.
+        ASSERT_TRUE(WaitFor([&] { return AllSent(); }, 30000)) << Log(0) << Log(1) << Log(2);
+    }
+    ExpectEachPostedOnce(ids, 0);
+    StopAll();
 }
 
 // One daemon dies, or loses its claim session, while a post of its own is
@@ -419,7 +512,7 @@
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "single");
         DaemonProcess first({}, Env(0, shared), daemons[0].dir);
-        const std::string lockFile = daemons[0].dir + "/trelvano-" + std::to_string(clientId) + ".lock";
+        const std::string lockFile = LockFile(0);
         ASSERT_TRUE(
             WaitFor([&] { return testsupport::ReadFile(lockFile) == std::to_string(first.Pid()) + "\n"; }, 10000))
             << first.Stderr();
